Login and farewell messages can report bytes and file counts, but not how the session went or how full the disk is. Message authors need %ULOGINDATE, %ULOGINTIME, %TONLINE, %TUP, %TDOWN, %TTOT, %AVGUP, %AVGDOWN, %FFAILUP, %FFAILDOWN and %FFAILTOT for the session. For space they need %UQUOTAPCT ("No Quota" when quotas are off), %DSIZE and %DUSED (each also ending in KB, MB or GB), %DFREEPCT and %DUSEDPCT. A drive that is not ready should read as zero in the new disk variables. Existing variables must expand as before, and a table order that lets a shorter name break a longer one should fail the build.

The message table covers the account's bytes and completed files, the minutes and seconds online, and the free space on the current volume. The account record holds more than that: the moment the connection was accepted, the seconds spent sending and receiving, an average speed for each direction, and the transfers that failed. None of these has a name a message can use, so a farewell line can say how much moved but not how long it took or how fast it went.

The disk group has the same kind of gap. %DFREE and its scaled forms give free bytes, but without the size of the volume a reader cannot tell whether 25 GB free is plenty or almost nothing. The platform layer already offers DiskSize next to DiskFree, so the missing figures need only one more call. Quota is similar: the current, maximum and remaining amounts exist, but the proportion that is used does not.

All of this fits the existing design, which is a table of names with small value functions behind them. I see no reason for a separate formatter or a new syntax inside messages. New rows go in the groups whose prefix they share: the user, disk, file and connected-time tables. The one family without a home is the average speeds, so they get a small table of their own with the prefix "%AVG".

The delicate part is overlap. ReplaceAll looks for a name anywhere in the text, so a shorter name that is replaced first destroys a longer one that begins with it. Take an account with QuotaMax 102400 and QuotaCurrent 25600, logged in, and a message containing %UQUOTAPCT. Today %UQUOTA matches the front of that word, its value is 76800 / 1024, and the client reads "75PCT". With %UQUOTAPCT listed ahead of %UQUOTA, and quotas enabled, the same word gives "25.0".

The disk names behave the same way. %DFREEPCT has to stand before %DFREE, and %DSIZE and %DUSED have to follow their KB, MB and GB forms and, for %DUSED, its percentage form. With 26843545600 bytes free on a volume of 107374182400 bytes, %DFREEPCT currently expands to "26843545600PCT", while %DSIZEGB stays in the text as typed. Afterwards the first gives "25.0", the second gives "100.000", and %DUSEDGB gives "75.000".

So far this ordering rule lives only in comments. This change adds several overlapping names at once, and a misplaced row would compile and then quietly garble a message. The tables are constexpr, so the compiler can check the rule. For each variable I walk the groups in replacement order until I reach that same variable, and I fail if any earlier name begins its name. The check crosses group borders, because an earlier group damages a later group's name just as easily. It also rejects a duplicate name, since a name begins itself.

Sorting the names by length at run time would also avoid the overlap, but it would change the order in which the existing variables are replaced. That order is observable, because a later variable searches the text that earlier ones inserted. A static_assert leaves the replacement loop as it is and costs nothing while the server runs. The comparison is case-sensitive, which is enough as long as names are written in upper case in the tables, so the comment on the check says so.

For the volume I take size and free space together and treat them as one reading. Both platform functions return -1 when the drive is not ready. Used space computed from two such values would come to zero by luck, but a -1 size would print as a negative number, and a mix of one good and one bad value would be nonsense. The reading therefore becomes all zeros if the size is not positive or the free figure is negative. %DFREE and its scaled forms keep calling DiskFree directly, so they show what they show today, including -1 for an unready drive.

Free means free to the caller, so space that the system reserves counts as used. That suits a message to an FTP user, who cannot write into the reserve. It also makes the two byte figures consistent: used plus free always equals size within one reading.

Percentages carry one decimal and no "%" sign. A sign could not be added safely, because the inserted text is searched by the variables that follow, and the message author can type whatever unit they like. A zero or negative whole gives "0.0" instead of a division by zero. I do not cap the result at 100: if an administrator lowers a quota below what is already used, a value above 100 is the honest answer. When the account has quotas switched off, %UQUOTAPCT says "No Quota", since a share of an unused limit would mislead. It follows the LoggedIn rule like its quota neighbours.

LoginTime is documented as the moment the session was accepted, so that is what %ULOGINDATE and %ULOGINTIME show, in the regional formats. A default record holds 0, which would print as a day in 1899. I return empty text in that case, in line with the rule that a missing piece expands to zero or empty text. For %TONLINE I subtract that moment from Now and round to whole seconds, because a TDateTime is a fraction of a day and truncation could lose a second. Without an accept time the result is "00:00:00".

The transfer times go through text::FormatDuration, whose hours keep counting past 24. With 65 upload seconds and 3600 download seconds, %TUP gives "00:01:05" and %TTOT gives "01:01:05", where today both words stay as typed. %TMIN and %TSEC keep their rows ahead of the new ones. For the speeds I use the record's own AvgUpSpeed and AvgDownSpeed, which are in KBytes per second, instead of dividing bytes by seconds again. The message then reports the server's own average and not a second definition of it. I add no combined speed, because the mean of two averages is not the average of the whole.

ReplaceMsg keeps its signature, so the events, the message files and the test fixture that call it are unaffected. A message changes only if it already contains one of the new words. The prefix test stays case-sensitive, so a lower-case %tup on its own is left as typed, like the other names in prefixed groups.

Tests should pin the quota example with quotas on and off, %DFREEPCT next to a plain %DFREE in one line, and the duration example above. A fixed clock makes %TONLINE exact: an accept time 90 seconds before Now should give "00:01:30". A zero LoginTime should give empty date and time, and an unmapped drive should give "0" for %DSIZE and "0.0" for %DUSEDPCT. The ordering rule needs no run-time test, because breaking it stops the build.

@@ -5,7 +5,8 @@
  * the context's optional records and hooks through accessors that fall back to default records, so
  * a missing piece gives zero or empty text. Each later variable searches the whole text again, so
  * the table order decides which of two overlapping names wins: longer names are listed before the
- * shorter names they begin with.
+ * shorter names they begin with, and a compile-time check below the table rejects any other
+ * order.
  */
 #include "server/policy/MessageVariables.h"
 
@@ -51,8 +52,8 @@
 // case); an empty prefix means always.
 struct TGroup {
     std::string_view prefix;
-    // Searched in table order; a name that begins another name in the same group must come after
-    // it.
+    // Searched in table order; a name that begins another name, in this group or in any other,
+    // must be replaced after it (checked by TableInOrder).
     std::span<const TVariable> variables;
 };
 
@@ -135,6 +136,34 @@
 // divisions keep their fractions.
 double DiskFree(const TArgs& a) { return static_cast<double>(platform::DiskFree(a.session.Directory())); }
 
+// Size and free space of the volume holding the session's current directory, in bytes.
+struct TVolume {
+    std::int64_t Size = 0;
+    std::int64_t Free = 0;
+    // Free counts what the caller may use, so space reserved for the system is part of Used.
+    std::int64_t Used() const { return Size - Free; }
+};
+
+TVolume Volume(const TArgs& a) {
+    const std::int64_t size = platform::DiskSize(a.session.Directory());
+    const std::int64_t available = platform::DiskFree(a.session.Directory());
+    // Either call gives -1 for a drive that is not ready; the whole reading is then zero, so that
+    // no negative size is shown.
+    if (size <= 0 || available < 0) return {};
+    return {size, available};
+}
+
+// A byte count in the given unit with three decimals, like the scaled %DFREE names.
+std::string Scaled(std::int64_t bytes, double unit) {
+    return text::FormatFixed(static_cast<double>(bytes) / unit, 3);
+}
+
+// part as a percentage of whole with one decimal and no sign: 25 of 200 gives "12.5". A whole of
+// zero or less gives "0.0"; a part larger than the whole gives more than 100.
+std::string Percent(double part, double whole) {
+    return text::FormatFixed(whole > 0.0 ? part / whole * 100.0 : 0.0, 1);
+}
+
 std::string Uptime(const TArgs& a) {
     const auto& c = Counters(a);
     char buf[64];
@@ -157,6 +186,29 @@
 }
 double SessionAll(const TArgs& a) { return static_cast<double>(Data(a).BytesUp + Data(a).BytesDown); }
 
+// The moment the connection was accepted, written by one of the regional formatters. A record
+// without such a moment gives empty text, not the first day of the calendar.
+std::string AcceptedAt(const TArgs& a, std::string (*format)(text::TDateTime)) {
+    const text::TDateTime accepted = Data(a).LoginTime;
+    return accepted > 0.0 ? format(accepted) : std::string();
+}
+
+// Time since the connection was accepted as "hh:mm:ss"; "00:00:00" when that moment is unknown.
+std::string OnlineTime(const TArgs& a) {
+    const text::TDateTime accepted = Data(a).LoginTime;
+    if (accepted <= 0.0) return text::FormatDuration(0);
+    // Date-times are fractions of a day, so the difference is rounded to the nearest second; a
+    // truncated one could come out a second short.
+    return text::FormatDuration(std::llround((text::Now() - accepted) * text::SecondsPerDay));
+}
+
+// The used part of the account's quota in percent. It passes 100 when the quota was lowered below
+// what is already used.
+std::string QuotaUsed(const TArgs& a) {
+    const auto& d = Data(a);
+    return d.QuotaEnabled ? Percent(d.QuotaCurrent, d.QuotaMax) : std::string("No Quota");
+}
+
 std::string AverageSpeed(const TArgs& a) {
     const auto& c = Counters(a);
     // Both directions in KB; 1 MB down and 1 MB up give 2048.
@@ -201,13 +253,16 @@
     {"%C24H", [](const TArgs& a) { return Int(Counters(a).ConnectionsLast24Hours()); }},
 };
 
-// Order matters here: %URATIOUP, %URATIODOWN and %URATIOCREDIT precede %URATIO, and %UQUOTACURRENT
-// and %UQUOTAMAX precede %UQUOTA, because the shorter name would otherwise replace the front of
+// Order matters here: %URATIOUP, %URATIODOWN and %URATIOCREDIT precede %URATIO, and
+// %UQUOTACURRENT, %UQUOTAMAX and %UQUOTAPCT precede %UQUOTA, because the shorter name would
+// otherwise replace the front of
 // the longer one.
 constexpr TVariable kUser[] = {
     {"%UNAME", [](const TArgs& a) { return a.data ? a.data->AccountName : a.session.UserName; }, TRule::LoggedIn},
     {"%UIP", [](const TArgs& a) { return a.session.GetPeerAddr(); }},
     {"%UHOSTNAME", [](const TArgs& a) { return a.session.HostName; }},
+    {"%ULOGINDATE", [](const TArgs& a) { return AcceptedAt(a, text::DateToStr); }},
+    {"%ULOGINTIME", [](const TArgs& a) { return AcceptedAt(a, text::TimeToStr); }},
     {"%UTIMEOUT", [](const TArgs& a) { return Int(Data(a).Timeout); }},
     {"%USPEEDLIMIT",
      [](const TArgs& a) {
@@ -229,6 +284,7 @@
      }},
     {"%UQUOTACURRENT", [](const TArgs& a) { return text::FloatToStr(Data(a).QuotaCurrent / KB); }, TRule::LoggedIn},
     {"%UQUOTAMAX", [](const TArgs& a) { return text::FloatToStr(Data(a).QuotaMax / KB); }, TRule::LoggedIn},
+    {"%UQUOTAPCT", QuotaUsed, TRule::LoggedIn},
     {"%UQUOTA", [](const TArgs& a) { return text::FloatToStr((Data(a).QuotaMax - Data(a).QuotaCurrent) / KB); },
      TRule::LoggedIn},
 };
@@ -285,14 +341,34 @@
     {"%SESSIONAVG", AverageSpeed},
 };
 
-// %DISK expands only for a logged-in account whose paths are not shown relative; the scaled
-// free-space names precede %DFREE, which gives the raw byte count.
+// %DISK expands only for a logged-in account whose paths are not shown relative. The scaled and
+// percentage names precede %DFREE, %DSIZE and %DUSED, which give raw byte counts. For a drive that
+// is not ready the size, used and percentage names give zero, while the %DFREE byte counts are
+// computed from the platform's -1.
 constexpr TVariable kDisk[] = {
     {"%DISK", [](const TArgs& a) { return DriveOf(a.session.Directory()); }, TRule::RealPathsShown},
     {"%DFREEKB", [](const TArgs& a) { return text::FormatFixed(DiskFree(a) / KB, 3); }},
     {"%DFREEMB", [](const TArgs& a) { return text::FormatFixed(DiskFree(a) / MB, 3); }},
     {"%DFREEGB", [](const TArgs& a) { return text::FormatFixed(DiskFree(a) / GB, 3); }},
+    {"%DFREEPCT",
+     [](const TArgs& a) {
+         const TVolume v = Volume(a);
+         return Percent(static_cast<double>(v.Free), static_cast<double>(v.Size));
+     }},
     {"%DFREE", [](const TArgs& a) { return Int(platform::DiskFree(a.session.Directory())); }},
+    {"%DSIZEKB", [](const TArgs& a) { return Scaled(Volume(a).Size, KB); }},
+    {"%DSIZEMB", [](const TArgs& a) { return Scaled(Volume(a).Size, MB); }},
+    {"%DSIZEGB", [](const TArgs& a) { return Scaled(Volume(a).Size, GB); }},
+    {"%DSIZE", [](const TArgs& a) { return Int(Volume(a).Size); }},
+    {"%DUSEDKB", [](const TArgs& a) { return Scaled(Volume(a).Used(), KB); }},
+    {"%DUSEDMB", [](const TArgs& a) { return Scaled(Volume(a).Used(), MB); }},
+    {"%DUSEDGB", [](const TArgs& a) { return Scaled(Volume(a).Used(), GB); }},
+    {"%DUSEDPCT",
+     [](const TArgs& a) {
+         const TVolume v = Volume(a);
+         return Percent(static_cast<double>(v.Used()), static_cast<double>(v.Size));
+     }},
+    {"%DUSED", [](const TArgs& a) { return Int(Volume(a).Used()); }},
 };
 
 // Per-account file counts, read from a default record without account data.
@@ -300,6 +376,10 @@
     {"%FUP", [](const TArgs& a) { return Int(Data(a).FilesUp); }},
     {"%FDOWN", [](const TArgs& a) { return Int(Data(a).FilesDown); }},
     {"%FTOT", [](const TArgs& a) { return Int(Data(a).FilesUp + Data(a).FilesDown); }},
+    // Transfers that failed, kept by the record apart from the counts above.
+    {"%FFAILUP", [](const TArgs& a) { return Int(Data(a).FailedUp); }},
+    {"%FFAILDOWN", [](const TArgs& a) { return Int(Data(a).FailedDown); }},
+    {"%FFAILTOT", [](const TArgs& a) { return Int(Data(a).FailedUp + Data(a).FailedDown); }},
 };
 
 double SessionUp(const TArgs& a) { return static_cast<double>(Data(a).BytesUp); }
@@ -319,9 +399,23 @@
     {"%GBTOT", [](const TArgs& a) { return TwoDecimals(SessionAll(a) / GB); }},
 };
 
+// The record's own averages, in KB per second. There is no combined name: the mean of the two
+// would not be the average over both directions.
+constexpr TVariable kSessionSpeed[] = {
+    {"%AVGUP", [](const TArgs& a) { return TwoDecimals(Data(a).AvgUpSpeed); }},
+    {"%AVGDOWN", [](const TArgs& a) { return TwoDecimals(Data(a).AvgDownSpeed); }},
+};
+
+// %TUP, %TDOWN and %TTOT are the time spent transferring, %TONLINE the time since the connection
+// was accepted; all four are written "hh:mm:ss", with hours that keep counting past 24.
 constexpr TVariable kConnectedTime[] = {
     {"%TMIN", [](const TArgs& a) { return Int(a.session.OnlineMinutes); }},
     {"%TSEC", [](const TArgs& a) { return Int(a.session.OnlineSeconds); }},
+    {"%TONLINE", OnlineTime},
+    {"%TUP", [](const TArgs& a) { return text::FormatDuration(Data(a).UploadSeconds); }},
+    {"%TDOWN", [](const TArgs& a) { return text::FormatDuration(Data(a).DownloadSeconds); }},
+    {"%TTOT",
+     [](const TArgs& a) { return text::FormatDuration(Data(a).UploadSeconds + Data(a).DownloadSeconds); }},
 };
 
 constexpr TVariable kMachine[] = {
@@ -339,8 +433,32 @@
 constexpr TGroup kGroups[] = {
     {"", kServer},       {"%TOP", kTop},           {"%C", kConnections},     {"%U", kUser},
     {"%S", kServerState}, {"%SESSION", kSinceStart}, {"%D", kDisk},          {"%F", kSessionFiles},
-    {"", kSessionBytes}, {"%T", kConnectedTime},   {"%P", kMachine},         {"", kOperatingSystem},
-};
+    {"", kSessionBytes}, {"%AVG", kSessionSpeed},  {"%T", kConnectedTime},   {"%P", kMachine},
+    {"", kOperatingSystem},
+};
+
+// Whether a name replaced before var begins var's name, so that var could never be found whole. A
+// second variable of the same name counts too. The comparison minds case, which is enough because
+// the tables write every name in upper case.
+constexpr bool Swallowed(const TVariable& var) {
+    for (const auto& group : kGroups) {
+        for (const auto& earlier : group.variables) {
+            // Everything from var itself onwards is replaced later and does it no harm.
+            if (&earlier == &var) return false;
+            if (var.name.starts_with(earlier.name)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool TableInOrder() {
+    for (const auto& group : kGroups)
+        for (const auto& var : group.variables)
+            if (Swallowed(var)) return false;
+    return true;
+}
+
+static_assert(TableInOrder(), "a message variable is listed after a name that it begins with");
 
 // A refused variable is not touched and stays in the text as typed; RealPathsShown additionally
 // needs account data and a display that is not relative.
